The set matching tests check reading a set's items and matching a text against an item separately. The visible match checks use items built by hand, so a mistake in how the two work together would go unnoticed here. Please cover the answer for a text and a whole set: blank sets, empty texts, quoted values, letter case, ranges compared as bytes, and a quote that is never closed. Also cover reading a plain value after a range, and a quoted value that keeps its outer blanks. Library behaviour and the existing checks stay as they are.

The in matching has two halves. TSetItems turns a set text into a sequence of TSetItem values, and TextMatchesItem decides whether a text is one of those items or lies within its range. The table of sets checks the first half by comparing the items read with expected strings such as "1|5". The check at the end of the existing test covers the second half with an item written out by hand, TSetItem{"b", "", false}. Neither of these passes an item from the reader to the matcher.

That gap matters because the interpreter's words and the filter plan both rely on this header, so what they need is the combined answer. The comment at the top of the file says that the words' own tests reach these edges only through whole scripts. A failure there says little about which half is wrong. A direct check of text against set belongs here, beside the checks of the two halves.

The table also misses one order of items. In its rows with ranges, "1..5 \" 2 .. 3 \"", "..5 5.. ..." and "a..b..c", each item is a range. No plain value follows a range there. This is worth a row because Next fills an item that the caller owns, and a loop naturally passes the same object again. If Next left ranged set from the previous item, a following value would be taken for a range whose upper bound is left over.

I add the set "1..5 7" to the table, with the expected items "1|5" and "7". I also add "\" a \" b", which has to give " a " and "b", because the header says that bounds are trimmed while a single value is kept as written. The existing row with " 2 .. 3 " shows the trimming of a quoted range, so the new row states the other side of that rule.

For the combined answer I write a small helper, InSet, which reads items with one reused TSetItem and returns true at the first match. The alternative is to extend the existing table with a text and an answer per row. That table describes sets and their items, however, and several texts are useful for the same set, so rows would repeat their item lists. A separate test with text, set and answer stays readable, and its failure message can print both strings.

Two inputs show what the new checks pin down. For the text "7" and the set "1..5 7", the reader gives the range from "1" to "5" and then the value "7", so the answer is true. With a stale ranged flag and a stale upper bound, the second item would run from "7" to "5" and the answer would be false. For the text "2" and the set "\" 2 .. 3 \"", the trimmed bounds "2" and "3" give true, whereas an untrimmed upper bound " 3 " sorts before "2" and would give false. Today the reading of that second set is checked, but these lines ask for no answer about a text.

The unclosed quote needs care, since the answer depends on where the match lies. The existing row for "a \"b c" expects the single item "a" and the unclosed state. It follows that "a" is in that set, because it is found ahead of the quote, while "b" and "c" are not. Ranges compare by byte order, so "10" lies within "1..5" although the number ten does not, and I mark that row with a comment so that nobody takes it for a mistake.

I leave out texts tested against a range with an empty upper bound, such as "5..". The table shows how such an item is read, but the header does not say whether an empty bound is open, and a test should not settle that by guessing. The only other thing to change is the opening comment, which should also mention testing a text against a whole set. The library itself needs no change, because the new expectations follow from the header's description and the existing checks.

@@ -1,6 +1,6 @@
 // The like and in matching that the interpreter's words and the filter plan share: the edges
-// of the case rule and of reading a set's items, which the words' own tests reach only
-// through whole scripts.
+// of the case rule, of reading a set's items and of testing a text against a whole set, which
+// the words' own tests reach only through whole scripts.
 #include "script/setmatch.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,16 @@
   EXPECT_FALSE(reader.Next(item));  // stays at its end
   unclosed = reader.Unclosed();
   return items;
+}
+
+// Whether an item of the set matches the text, reading on only until one does.
+bool InSet(const std::string& text, const std::string& set) {
+  TSetItems reader(set);
+  TSetItem item;
+  while (reader.Next(item)) {
+    if (TextMatchesItem(text, item)) return true;
+  }
+  return false;
 }
 
 TEST(SetMatch, LikeFoldsOnlyAsciiLettersAndInReadsItemsAsWritten) {
@@ -46,6 +56,8 @@
       {"1..5 \" 2 .. 3 \"", {"1|5", "2|3"}, false},  // range bounds are trimmed
       {"..5 5.. ...", {"|5", "5|", "|."}, false},
       {"a..b..c", {"a|b..c"}, false},
+      {"1..5 7", {"1|5", "7"}, false},       // a value after a range is no range
+      {"\" a \" b", {" a ", "b"}, false},  // a single value is not trimmed
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.set);
@@ -65,5 +77,33 @@
   EXPECT_FALSE(TextMatchesItem("b ", TSetItem{"b", "", false}));
 }
 
+TEST(SetMatch, InHoldsWhenAnItemReadFromTheSetMatches) {
+  const struct {
+    const char* text;
+    const char* set;
+    bool in;
+  } cases[] = {
+      {"a", " \t", false},
+      {"", "a b", false},
+      {"", "\"\" x", true},
+      {"New York", "\"New York\" Boston", true},
+      {"York", "\"New York\" Boston", false},
+      {"Boston", "\"New York\" Boston", true},
+      {"boston", "\"New York\" Boston", false},  // in does not fold case
+      {" a ", "\" a \"", true},
+      {"a", "\" a \"", false},
+      {"2", "\" 2 .. 3 \"", true},
+      {"7", "1..5 7", true},
+      {"6", "1..5 7", false},
+      {"10", "1..5 7", true},  // bounds compare as bytes, not as numbers
+      {"a", "a \"b c", true},  // found ahead of the unclosed quote
+      {"b", "a \"b c", false},
+      {"c", "a \"b c", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(InSet(c.text, c.set), c.in) << "'" << c.text << "' in '" << c.set << "'";
+  }
+}
+
 }  // namespace
 }  // namespace tavlo
